The winner list in the cash challenge window only works when the row template is the first child of its parent and everything beside it is a row. With a heading in front, the template itself gets filled as a winner. A footer after it is taken for a row and then switched off, and rows created later land below it. A template without a parent makes the window dereference null. The list should fill and hide only its own rows, keep them together directly below the template, and leave the other siblings alone. Existing layouts with the template first and only rows after it must look as they do now.

The winner list is built from one template, `_rankItem`, and `Row(k)` is supposed to give the k-th row, creating it when it is missing. Today it finds that row by raw child position: it compares `parent->Children().size()` with `k`, and then takes `parent->GetChild(k)`. That is only correct if the template is child 0 and every later child is a row. Nothing in `Row` checks either assumption.

The hiding loop at the end of `SetLastTop10` rests on the same assumption. It starts at `used + 1` and calls `SetActive(false)` on every remaining child of the parent, whatever that child is. So a wrong position does not just misplace a row, it can also switch off a part of the layout that has nothing to do with the winners.

A concrete layout shows the effect. Take a parent with a heading at index 0, the template at index 1 and a footer at index 2, and a list of three winners. `Row(1)` sees three children, so it makes no copy and returns child 1, which is the template itself, and the first winner is written into it. `Row(2)` again sees enough children and reads child 2, the footer, which has no `RankItem`, so it returns null. The filling loop probably stops there with `used` at 1, and the hiding loop then starts at index 2 and turns off the footer. One winner appears out of three, the template is overwritten and the footer is gone.

Overwriting the template has a further cost. `Instantiate` copies it for each new row, so any later copy starts out carrying the first winner's data. `SetItemInfo` probably replaces most of that, but the template should not serve as a row at all.

There is a related failure in the same lines. `Row` returns null when the template has no parent, yet the end of `SetLastTop10` fetches that parent again and calls `parent->Children()` without a check. One function treats the case as a list with no rows, and the other dereferences null. Both should answer the question of what the rows are in the same way, and that shared answer is the core of the fix.

I define a row as a sibling behind the template that carries a `RankItem`. `RowsBehind` walks the parent's children from the template's `GetSiblingIndex() + 1` and collects those components in order. It returns an empty list when there is no parent. `Row` and the hiding loop both use it, so they can no longer disagree about which objects belong to the list. I only look behind the template because a `RankItem` in front of it, for instance a separate row for the player's own place, is not part of the winners and must not be taken over.

A smaller fix would be to keep the index arithmetic and add the template's sibling index to it. That handles the heading but not the footer: the sibling directly after the template would still be read as row 1 and still be hidden. Remembering the created rows in a member would also work, but it needs a change to the class declaration, and it would miss rows that a layout already places after the template, which are reused today. Looking for the component covers both without any new state.

Creation needs care as well. A copy evidently goes to the end of the parent's children, since the present comment relies on `Row(1)` adding child 1. With a footer behind the template, every new row would therefore land below the footer. `AddRowBehind` moves the copy to the index just after the last row, or just after the template when there is no row yet. In the heading and footer example, the three copies end up at indices 2, 3 and 4 and the footer moves to index 5, still active. The heading and the template are untouched.

For the layout that works today, the result stays the same. With the template alone under its parent, ten placeholders give ten copies at children 1 to 10, and moving each one behind the last row changes nothing because it is already there. If a later opening has three winners, the present loop hides children 4 to 10. The new loop starts at index 3 of the ten collected rows and hides rows 4 to 10, which are the same objects. The loop starts at `used` rather than `used + 1` because the collected list does not contain the template.

`Row` still adds at most one copy per call, so rows still have to be asked for in rising order from 1. I make that rule explicit: a request beyond the next missing row returns null and creates nothing. Before, such a call left a stray copy behind and usually returned null anyway. The method is private, and its signature stays as it is. Building the list again on each call costs a short walk over about ten siblings when the window opens, which is not worth caching.

A test should build the parent with a heading, the template and a footer, give the controller three winners and open the window. It should check that exactly three active rows stand between the template and the footer, that the footer is still active and last, and that the template's name text is unchanged. A second opening that goes from ten placeholders to three winners should show rows 4 to 10 inactive and the footer still active. That covers both the insertion order and the hiding.

Two smaller cases complete the coverage. With the template alone under its parent, the children should come out in the same order and with the same active flags as today. With a template that has no parent, `SetLastTop10` should return without touching anything. The file's opening comment should also say what counts as a row, because the rule now depends on the component and no longer on the position alone.

@@ -1,11 +1,15 @@
 /*
  * Copies the controller's configuration, diamond counts and winner lists into the window's texts,
  * bar and rows. OnShow drives the filling: it writes the plain texts, then SetProcess sizes the
- * bar and picks a tip, and SetLastTop10 fills the rows it gets from Row. Listeners are added in
- * OnEnable and taken off in OnDisable with the same pairs. The collect button hands control back
- * to the controller, which closes this window once its own request has brought usable data.
+ * bar and picks a tip, and SetLastTop10 fills the rows it gets from Row. The rows are the siblings
+ * behind the template that carry a RankItem; whatever else shares their parent is left alone.
+ * Listeners are added in OnEnable and taken off in OnDisable with the same pairs. The collect
+ * button hands control back to the controller, which closes this window once its own request has
+ * brought usable data.
  */
 #include "contests/CashChallengeContentWindow.h"
+
+#include <vector>
 
 #include "contests/CashChallengeController.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,31 @@
 // still fills.
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
     if (auto* t = ref.Get()) t->SetText(text);
+}
+
+// The rows of the winner list in order: the siblings behind the template that carry a RankItem. The
+// template itself, anything in front of it and siblings of another kind (a footer, say) are no rows.
+// A template without a parent has none.
+std::vector<RankItem*> RowsBehind(const RankItem& templ) {
+    std::vector<RankItem*> rows;
+    const engine::GameObject* parent = templ.gameObject()->parent();
+    if (!parent) return rows;
+    for (int i = templ.gameObject()->GetSiblingIndex() + 1; i < parent->ChildCount(); ++i) {
+        if (auto* row = parent->GetChild(i)->GetComponent<RankItem>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A new copy of the template, placed directly behind `last`; null when the template has no parent.
+RankItem* AddRowBehind(const RankItem& templ, const RankItem& last) {
+    engine::GameObject* parent = templ.gameObject()->parent();
+    if (!parent) return nullptr;
+    engine::GameObject* copy = engine::GameObject::Instantiate(templ.gameObject(), parent);
+    // The copy arrives at the parent's end. It is moved up to follow the last row, so that a footer
+    // stays below the list.
+    copy->SetSiblingIndex(last.gameObject()->GetSiblingIndex() + 1);
+    copy->SetActive(true);
+    return copy->GetComponent<RankItem>();
 }
 
 }  // namespace
@@ -86,16 +115,13 @@
 RankItem* CashChallengeContentWindow::Row(int k) {
     RankItem* templ = _rankItem.Get();
     if (!templ) return nullptr;
-    engine::GameObject* parent = templ->gameObject()->parent();
-    if (!parent) return nullptr;
-    // At most one copy is added per call, so rows must be asked for in rising order from 1. With
-    // the template alone under the parent, Row(1) adds child 1 and Row(2) then adds child 2.
-    if (static_cast<int>(parent->Children().size()) <= k) {
-        engine::GameObject* copy = engine::GameObject::Instantiate(templ->gameObject(), parent);
-        copy->SetActive(true);
-    }
-    auto* row = parent->GetChild(k);
-    return row ? row->GetComponent<RankItem>() : nullptr;
+    const auto rows = RowsBehind(*templ);
+    const int count = static_cast<int>(rows.size());
+    if (k <= count) return rows[k - 1];
+    // At most one copy is added per call, so rows must be asked for in rising order from 1. With no
+    // row behind the template yet, Row(1) adds the first one and Row(2) then adds the second.
+    if (k > count + 1) return nullptr;
+    return AddRowBehind(*templ, rows.empty() ? *templ : *rows.back());
 }
 
 void CashChallengeContentWindow::SetLastTop10() {
@@ -103,6 +129,7 @@
     if (!templ) return;
     auto* c = CashChallengeController::Instance();
     const auto& rows = c->lastTop10;
+    // How many rows are filled: always the first ones, so the next to fill is Row(used + 1).
     int used = 0;
     // With no winner or a single one, ten placeholder rows are shown, priced from the current
     // prize table.
@@ -130,11 +157,11 @@
             row->ShowIconOf(r.userLogo);
         }
     }
-    engine::GameObject* parent = templ->gameObject()->parent();
-    const auto& children = parent->Children();
     // Rows outlive an opening, so the surplus is hidden: after ten placeholders, a list of three
-    // winners turns off children 4 to 10. Child 0 is left as it is.
-    for (int i = used + 1; i < static_cast<int>(children.size()); ++i) children[i]->SetActive(false);
+    // winners turns off rows 4 to 10. The template and siblings that are no rows are left as they
+    // are.
+    const auto all = RowsBehind(*templ);
+    for (int i = used; i < static_cast<int>(all.size()); ++i) all[i]->gameObject()->SetActive(false);
 }
 
 void CashChallengeContentWindow::OnClickCloseButton() {
